track_folder prints the tracked window as four corners, but on the command line it takes a starting window only as an upright box. A tilted or skewed window therefore cannot be given, and a window printed by one run cannot start a run on the next folder. Let the starting window also be given as its four corners, in order round it. The box and the default window must work as they do now. Window arguments that are not plain numbers should be refused with a message and exit status 2, because today they silently turn into some other window.

The program accepts either the folder alone or the folder followed by four numbers, since the argument check lets through an argc of 2 or 6 and nothing else. The four numbers are x, y, w and h, and the call to tracker.start expands them into the corners of an upright rectangle. The library asks for less than that: tracker::Window is four points in order round a convex quadrilateral, either way round. The restriction to boxes comes from this example's argument handling and not from the tracker.

This matters because the result of tracking is a general quadrilateral. The window of a frame is carried along by an affine map, so after a rotation or a shear it is no longer a box with w and h. Someone with a sequence split over two folders has the corners from the first run and no way to pass them to the second. The bounding box of those corners is a poor substitute, because it takes in background edges that do not belong to the tracked surface.

I accept an argc of 10 as well, which means eight numbers read as x1 y1 to x4 y4. The count alone separates the two forms, so no flag is needed and the existing four-number call keeps its meaning. A small function, windowOf, turns either list into a tracker::Window. The default also goes through it: when no numbers are given, the first frame's size supplies the box x, y, w, h of its middle half. This leaves one place that knows how a box becomes corners.

The numbers need stricter reading than std::atof gives them. It returns 0 for text that does not begin with a number and ignores whatever follows one that does, so a mistyped value becomes a different but possibly valid window. With eight values, likely copied from printed output with its brackets and commas, that slip becomes easier to make. I use std::strtod and check that it consumed the whole argument. A failure prints the offending argument and returns 2, the same status as the usage message. Parsing moves ahead of the folder listing, so a bad argument is reported before any image is read.

Take the arguments 100 50 300 60 290 200 110 190 after the folder. At present argc is 10, so the program prints the usage text and returns 2. With the new lines the start window is (100, 50), (300, 60), (290, 200), (110, 190), passed on unchanged. Now take the box (100.00, 50 200 80. At present the first value reads as 0, so the window starts at x = 0 instead of 100. With the new lines the program names (100.00, as not a number and stops.

The existing forms keep their results. For a 640 by 480 first frame and no window arguments, the list becomes 160, 120, 320, 240, and the corners are (160, 120), (480, 120), (480, 360), (160, 360), as they are now. I do not check the geometry of the corners here. The library documents that start throws std::invalid_argument for a window outside the image or without area, and the call stays inside the existing try block. A window that has partly left the image by the end of one folder therefore cannot start the next, which is the tracker's own rule.

A test should run the same frames once with a box and once with that box written as eight corner values, and expect the same windows, since the fixed seed makes runs repeatable. It should also start from a tilted quadrilateral and check that the window of the first frame matches it. Finally, it should pin exit status 2 for a window argument with a trailing comma and for a count such as five numbers. The usage text and the comments that describe the window have to mention the corners too, because they currently speak only of a box.

@@ -1,7 +1,10 @@
 // Tracks a window through a folder of frames with the tracker library and prints the window of
 // every frame. Build it against an installed tracker (examples/CMakeLists.txt):
 //   cmake -S examples -B build-example -DCMAKE_PREFIX_PATH=/where/tracker/is/installed
-//   cmake --build build-example && build-example/track_folder FOLDER [x y w h]
+//   cmake --build build-example && build-example/track_folder FOLDER [WINDOW]
+// WINDOW is the window in the first frame, in 0-based pixels: a box, x y w h, or four corners in
+// order round it, x1 y1 x2 y2 x3 y3 x4 y4. The corners printed for a frame, given as plain numbers
+// without the brackets and commas, start another run from that window.
 #include <tracker/tracker.h>
 
 #include <algorithm>
@@ -13,17 +16,34 @@
 #include <string>
 #include <vector>
 
+// The window of 4 numbers (a box, x y w h) or of 8 (its corners, x1 y1 ... x4 y4).
+static tracker::Window windowOf(const std::vector<double>& v) {
+  if (v.size() == 8)
+    return {tracker::Point{v[0], v[1]}, {v[2], v[3]}, {v[4], v[5]}, {v[6], v[7]}};
+  const double x = v[0], y = v[1], w = v[2], h = v[3];
+  return {tracker::Point{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 6) {
-    std::fprintf(stderr, "usage: track_folder FOLDER [x y w h]\n");
+  if (argc != 2 && argc != 6 && argc != 10) {
+    std::fprintf(stderr, "usage: track_folder FOLDER [x y w h | x1 y1 x2 y2 x3 y3 x4 y4]\n");
     return 2;
+  }
+  std::vector<double> numbers;  // the window's, as given; empty without one
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(argv[i], &end));
+    if (end == argv[i] || *end != '\0') {
+      std::fprintf(stderr, "track_folder: not a number: %s\n", argv[i]);
+      return 2;
+    }
   }
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(argv[1]))
     if (entry.path().extension() == ".png") files.push_back(entry.path().string());
   std::sort(files.begin(), files.end());
 
-  // The window: the box given, or the middle half of the first frame.
+  // The window: the box or the corners given, or the middle half of the first frame.
   tracker::Options options;
   options.seed = 1;  // the same windows on every run
   tracker::Tracker tracker(options);
@@ -34,15 +54,9 @@
       const tracker::Image image = tracker::greyU8(frame.data, frame.rows, frame.cols, frame.step);
       tracker::Frame f;
       if (k == 0) {
-        double x = frame.cols / 4.0, y = frame.rows / 4.0, w = frame.cols / 2.0,
-               h = frame.rows / 2.0;
-        if (argc == 6) {
-          x = std::atof(argv[2]);
-          y = std::atof(argv[3]);
-          w = std::atof(argv[4]);
-          h = std::atof(argv[5]);
-        }
-        f = tracker.start(image, {tracker::Point{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}});
+        if (numbers.empty())
+          numbers = {frame.cols / 4.0, frame.rows / 4.0, frame.cols / 2.0, frame.rows / 2.0};
+        f = tracker.start(image, windowOf(numbers));
       } else {
         f = tracker.track(image);
       }
